The freeze tests say little about what happens when one pickup follows another. Nothing checks that a new pickup can be placed once the previous one is taken, or that a pickup taken after a freeze has ended holds the creatures for another full 100 frames. The case where a pickup is taken during a freeze also never confirms that it was taken, so it could pass without testing anything. Please cover successive pickups and make that case prove its premise. A game sees many pickups, and a fault in the second would go unnoticed today. Game behaviour must not change.

The test AnotherPickupDuringAFreezeNeitherRestartsNorLengthensIt sets FreezeActive by hand, runs 40 frames, places a pickup on the player and runs one more frame. It then expects FreezeFrames to be 41. That is the right number if the pickup is taken and the freeze ignores it. It is also the right number if the pickup is never taken, because the freeze under way counts one more frame either way. The test therefore does not establish the situation its name describes.

The neighbouring test for the hundredth frame does better. It has the same three calls after 99 frames, but follows them with ASSERT_FALSE on FreezeOnField, so a pickup left lying on the field stops it. The two tests share a setup and differ only in whether they check it. Putting the setup and its check in one place removes that difference and gives me the step I need for the new cases.

I want a small helper, TakeNewPickup, that places a pickup, moves it onto the player, runs one frame, and then expects FreezeOnField to be false and FreezeActive to be true. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on regardless. The ASSERT_FALSE in the hundredth-frame test stays where it is. It is now partly redundant, but it still stops that test early, and I do not want to weaken any existing check.

I considered adding just one FreezeOnField check to the 41-frame test. That would close the gap there, but the cases for successive pickups would then repeat the same three calls again. I also considered calling TakeFreeze directly, which Game exposes. That would skip the contact between player and pickup, and the contact is exactly what should be exercised here, so running a frame is the more honest route.

The first new case is about placement. After a pickup is taken, the field is free, so the placement tick should choose a new position. With the random queue set to 1, 300 and 200, PlaceFreeze should return 10001, and the pickup should be at X 310 and Y 210, since each coordinate is the drawn number plus the margin of 10. Both draws are below the limits for the 688 by 453 field, so the modulo in ScriptedRandom leaves them alone. The queue has to be filled after the first pickup is taken, because placing that one consumes draws of its own.

The second new case takes two pickups in turn, each starting its own freeze. For each one I record the creature positions after the taking frame, run 100 frames, and expect the same positions and a FreezeFrames of 100. One more frame must clear FreezeActive and move the creatures. If the counter were left at 100 when the first freeze ended, the first round would still pass, but the second would be over far too early and the position check would fail. Looping over both rounds applies identical expectations to each, and the message names the round that broke.

The loop needs the player to stay clear of the creatures, or an infection would get in the way of the second pickup. Scatter puts the creatures far from the player's start, and they move in only two frames per round: the one that takes the pickup and the one after the freeze. That is four moving frames in total, so they cover little distance. I use Medium, as the timeline test does, because the length of a freeze is not meant to depend on the difficulty.

For the strengthened case, suppose the player failed to pick anything up at frame 40. Today FreezeFrames still reads 41 and the test passes. With the helper, FreezeOnField is still true after that frame and the test fails at the actual cause. When the pickup is taken as intended, the count of 41 and the later expectations hold just as before. The whole change stays within the tests, so the game itself behaves the same.

@@ -19,6 +19,15 @@
 
 Positions CreaturesOf(TestGame& t) {
   return {t.Ghost().X, t.Ghost().Y, t.Gnarl().X, t.Gnarl().Y, t.Gnarl2().X, t.Gnarl2().Y};
+}
+
+// Places a pickup on the player and runs the frame in which it is taken.
+void TakeNewPickup(TestGame& t) {
+  t.game.PlaceFreeze();
+  t.OnPlayer(t.Pickup());
+  t.Frame();
+  EXPECT_FALSE(t.State().FreezeOnField);
+  EXPECT_TRUE(t.State().FreezeActive);
 }
 
 TEST(PlaceFreeze, PlacesAPickupOnlyWhenNoneLiesOnTheField) {
@@ -35,6 +44,19 @@
   EXPECT_EQ(t.game.PlaceFreeze(), 10004);
   EXPECT_EQ(t.random.Asked, (std::vector<int>{5}));
   EXPECT_EQ(t.Pickup().X, 110);
+}
+
+TEST(PlaceFreeze, PlacesAnotherPickupOnceTheFirstIsTaken) {
+  TestGame t;
+  t.game.StartGame();
+  t.Scatter();
+  TakeNewPickup(t);
+
+  t.random.Queue = {1, 300, 200};
+  EXPECT_EQ(t.game.PlaceFreeze(), 10001);
+  EXPECT_TRUE(t.State().FreezeOnField);
+  EXPECT_EQ(t.Pickup().X, 310);
+  EXPECT_EQ(t.Pickup().Y, 210);
 }
 
 // Taken in frame k: the creatures still move in k, stand still in k+1 ... k+100 while
@@ -134,9 +156,7 @@
   t.Scatter();
   t.State().FreezeActive = true;
   t.Frames(40);
-  t.game.PlaceFreeze();
-  t.OnPlayer(t.Pickup());
-  t.Frame();
+  TakeNewPickup(t);
   EXPECT_EQ(t.State().FreezeFrames, 41);
   t.Frames(59);
   EXPECT_TRUE(t.State().FreezeActive);
@@ -150,15 +170,30 @@
   t.Scatter();
   t.State().FreezeActive = true;
   t.Frames(99);
-  t.game.PlaceFreeze();
-  t.OnPlayer(t.Pickup());
-  t.Frame();
+  TakeNewPickup(t);
   ASSERT_EQ(t.State().FreezeFrames, 100);
   ASSERT_FALSE(t.State().FreezeOnField);
   t.Frame();
   EXPECT_FALSE(t.State().FreezeActive);
   EXPECT_EQ(t.State().FreezeFrames, 0);
   EXPECT_EQ(t.State().GhostSpeed, 4.1L);
+}
+
+// A pickup taken once a freeze is over starts another, as long as the first.
+TEST(Freeze, APickupTakenAfterAFreezeStartsAnotherFullOne) {
+  TestGame t(Difficulty::Medium);
+  t.game.StartGame();
+  t.Scatter();
+  for (int freeze = 1; freeze <= 2; ++freeze) {
+    TakeNewPickup(t);
+    const Positions frozen = CreaturesOf(t);
+    t.Frames(100);
+    EXPECT_EQ(CreaturesOf(t), frozen) << "freeze " << freeze;
+    EXPECT_EQ(t.State().FreezeFrames, 100) << "freeze " << freeze;
+    t.Frame();
+    EXPECT_FALSE(t.State().FreezeActive) << "freeze " << freeze;
+    EXPECT_NE(CreaturesOf(t), frozen) << "freeze " << freeze;
+  }
 }
 
 // Left with Escape 30 frames into a freeze: the next game opens with the creatures
